The object group tests leave several documented behaviours unpinned. They try the clone limit only with the value 2, and the random stand only with a touch near one slot. In the serving test, just the picture of the item handed out is looked at, so another picture vanishing with it would pass.

Please cover a lifted and a lowered clone limit, what taking back spares, showing a cloning group's pictures again, refills when the place goes off or on, refills of items in use, fetching from a single tier, and each slot of the random stand. Existing checks must stay as strict as they are.

The serving test walks through three touches and, for each, compares the held item, its position and the one visual that belongs to it. `EXPECT_FALSE(On(c.visual))` says that this visual went off, but nothing about the other two. A group that hid `FA` together with `FB` on the first touch would still satisfy that line. I want each touch to state the complete set of hidden visuals.

That needs a way to ask which visuals are off. At present `ObjectGroupTest` is just an alias of `ContentsFixture`, so it has no place for helpers about the crate. I make it a struct derived from `ContentsFixture` and give it `Hidden()`, which collects the names of the switched-off children of `Place/Crate`. It reads the scene directly and does not go through `ForEachHiddenVisual`, because a helper built on the method under test could not catch a mistake in that method.

The second helper already exists in a narrower form. The clone limit test defines a lambda `clones` that lists the live, switched-on children of the root with one-letter names. I need the same list in another test, so I move it into the fixture as `LooseItems()` and let the existing test call it. The filter and the order stay the same, and the three expected lists keep their values: `B, A`, then `A, C`, then `B`.

For the serving test the expected sets follow from the touches. After the first touch only `FB` is off. After the second it is `FA` and `FB`, and after the third `BA` joins them. If `FA` disappeared too early, the present lines would pass the first round, while the new comparison would report `FA, FB` against `FB`. I keep the single `On` check beside it, since it names the visual that matters for that round.

The clone limit is tried only with the value 2. The header says that a negative `maxLooseClones` means no limit, so one new test loads the crate with -1 and empties it four times. Each round adds `B, A, C`, which gives twelve loose clones at the end. Twelve is deliberate: the member's initial value in the header is 8, so a negative value that fell back to it would be noticed.

The same test then sets `maxLooseClones` to 3 and takes one more item. Thirteen clones have been handed out by then, and the oldest unused ones have to go until three are left. The survivors are the last three in order: `A, C, B`. This pins that lowering the limit clears the whole surplus with the next item handed out, whereas the existing test only ever has one clone too many.

`TakeBackOldestUnused` is a free function that, according to its header comment, the food delivery relies on as well, so I test it without a group in between. The list holds a spared thing, one under a hand, a loose one and one that is destroyed before the second call. With a limit of -1 all four entries stay. With a limit of 0 and `first` as the spare, exactly `first` and `inHand` remain, even though two is more than zero. That is the important case: things in use outrank the limit.

I do not assert whether the loose thing is destroyed or merely switched off. The header only says that it is taken back, and the filter in `LooseItems()` accepts both. So the check goes through a handle and asks only that the thing is no longer alive and switched on. The handle also avoids touching an object that may already have been freed.

For a cloning group, `ActivateAllVisuals` is the supported way to show everything again, and the header limits the warning to non-cloning groups. The new test takes two items, compares what `ForEachHiddenVisual` visits with `FA, FB`, and shows all visuals. It then expects no hidden visual and no warning, and a further touch has to hand out a `B` again. That last step matters because visuals that show but serve nothing would be of no use.

`ObjectGroupRefill` has two switches for the moment its place goes off or on. I test both in one world: first with `fillOnDisable` set in the content, then with it cleared and `fillOnEnable` set. In the second half I look at the visuals while the place is still off, where `FB` must stay hidden, and again after it is back on. Without the look in between, a refill at the wrong moment would go unnoticed. I leave out items in a hand here, because the header does not settle whether they count as in use while the whole place is off.

The next test clears `onlyFreeItems` and puts both `A` and `B` into the hand. `Perform` is given `A`'s item as the one to keep, so only `B` goes home, and `A` is the one entry left in `Items()`. After `RemoveItem` another refill has to leave `A` where it is, and after `AddItem` the next refill brings it home. Together these separate the reasons for which an item may stay out: it is kept for this refill, or it is not listed.

The tier has its own documented contract in `Content::FetchClosest`, and touches cannot reach all of it easily. A direct call from the middle between the two front visuals gives a tie, and the first visual has to win, so `A` comes out. I turn `A` by 30 degrees beforehand, so that the promise of no rotation is actually tested. Passing false for `hideVisuals` keeps the visual on, so the next call returns `A` again. Then `B` follows, and after that the result is null.

The random stand is checked with one touch at x 1.8 and the object of `S2`. An implementation that always handed over the last slot would satisfy that. I keep this touch and add one at -1.2 for `S0` and one at 0.9 for `S1`, releasing the finger after each. The header also defines an empty stand as one without a switched-on object in any slot, so I switch the drawn objects off one by one. `IsEmpty()` must stay false until the last one is off.

None of this touches the game code, and the expectations come from the header's comments or from outcomes the existing cases already establish. I considered asserting more about what happens to originals between a cloned touch and the next refill, but the header leaves that open, so a check there would fix an implementation detail. The includes gain `<utility>` for the pairs in the slot loop and `<vector>`, which the clone lists use directly.

@@ -1,9 +1,12 @@
 // Object groups: serving tiers, handing the nearest item into the finger, the last item pushed
-// out, the shrinking touch area, returning, refills and the random slot groups.
+// out, the shrinking touch area, returning, clones and their limit, a tier on its own, refills
+// and the random slot groups.
 
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentsFixture.h"
 #include "contents/ObjectGroup.h"
@@ -43,16 +46,34 @@
 
 }  // namespace
 
-using ObjectGroupTest = ContentsFixture;
+struct ObjectGroupTest : ContentsFixture {
+    using Names = std::set<std::string>;
+
+    // The crate's visuals that are switched off, of both tiers.
+    Names Hidden() {
+        Names out;
+        for (const auto& visual : w.Object("Place/Crate").children())
+            if (!visual->activeSelf()) out.insert(visual->name);
+        return out;
+    }
+    // The switched-on items (or their clones) right under the root, in sibling order.
+    std::vector<std::string> LooseItems() {
+        std::vector<std::string> out;
+        for (const auto& c : w.Object("Place").children())
+            if (c->IsAlive() && c->activeSelf() && c->name.size() == 1) out.push_back(c->name);
+        return out;
+    }
+};
 
 TEST_F(ObjectGroupTest, ServesTheFrontTierNearestFirstThenTheBackTier) {
     w.Load(Crate(""));
     w.Step();
     auto& group = w.Get<ObjectGroup>("Place/Crate");
-    struct Case { float touchX; const char* item; const char* visual; Vec3 at; };
+    struct Case { float touchX; const char* item; const char* visual; Vec3 at; Names hidden; };
     // x 0.3 lies between the front visuals, nearer to FB; then FA is the front tier's last.
-    for (Case c : {Case{0.3f, "B", "Place/Crate/FB", {1, 0, 0}}, Case{0.3f, "A", "Place/Crate/FA", {-1, 0, 0}},
-                   Case{0.3f, "C", "Place/Crate/BA", {0, 0.5f, 0}}}) {
+    for (Case c : {Case{0.3f, "B", "Place/Crate/FB", {1, 0, 0}, {"FB"}},
+                   Case{0.3f, "A", "Place/Crate/FA", {-1, 0, 0}, {"FA", "FB"}},
+                   Case{0.3f, "C", "Place/Crate/BA", {0, 0.5f, 0}, {"BA", "FA", "FB"}}}) {
         SCOPED_TRACE(c.item);
         in.FingerDown(0, Px(c.touchX, 0));
         w.Step();
@@ -60,6 +81,7 @@
         EXPECT_EQ(Held(), &item) << "the finger holds the item in the frame the touch began";
         EXPECT_TRUE(item.activeSelf());
         EXPECT_FALSE(On(c.visual));
+        EXPECT_EQ(Hidden(), c.hidden) << "no other visual goes with it";
         ExpectAt(item, c.at);
         Release(c.touchX, 0);
     }
@@ -107,26 +129,66 @@
     w.Load(Crate(R"("cloneItem": true, "refillSource": "Self", "maxLooseClones": 2,)", "",
                  R"({"type": "ObjectGroupRefill"},)"));
     w.Step();
-    auto clones = [&] {
-        std::vector<std::string> out;
-        for (const auto& c : w.Object("Place").children())
-            if (c->IsAlive() && c->activeSelf() && c->name.size() == 1) out.push_back(c->name);
-        return out;
-    };
     Tap(1, 0);   // B
     Tap(-1, 0);  // A
-    EXPECT_EQ(clones(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(LooseItems(), (std::vector<std::string>{"B", "A"}));
     Tap(0, 0.5f);  // C: B, the oldest, goes
-    EXPECT_EQ(clones(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(LooseItems(), (std::vector<std::string>{"A", "C"}));
     SceneObject& held = w.Object("Place/A");
     held.transform().SetParent(&w.Object("Place/Hand").transform(), true);  // in use
     w.Object("Place/Hand").AddComponent<PhysicsObject>();                    // a hand is part of a body
     Tap(1, 0);  // B again: C goes, the A in the hand stays
-    EXPECT_EQ(clones(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(LooseItems(), (std::vector<std::string>{"B"}));
     EXPECT_TRUE(w.Object("Place/Hand/A").activeSelf());
     Tap(-1, 0, false);  // A into the finger, kept however many there are
     EXPECT_EQ(Held()->name, "A");
     EXPECT_TRUE(Held()->IsAlive());
+}
+
+// A negative limit lets the clones pile up; a lower one clears the surplus with the next clone.
+TEST_F(ObjectGroupTest, TheCloneLimitCanBeLiftedAndLowered) {
+    w.Load(Crate(R"("cloneItem": true, "refillSource": "Self", "maxLooseClones": -1,)", "",
+                 R"({"type": "ObjectGroupRefill"},)"));
+    w.Step();
+    std::vector<std::string> expected;
+    for (int round = 0; round < 4; ++round) {
+        Tap(1, 0);
+        Tap(-1, 0);
+        Tap(0, 0.5f);
+        for (const char* name : {"B", "A", "C"}) expected.push_back(name);
+        EXPECT_EQ(LooseItems(), expected) << "round " << round;
+        EXPECT_EQ(Hidden(), Names{}) << "round " << round;
+    }
+    w.Get<ObjectGroup>("Place/Crate").maxLooseClones = 3;
+    Tap(1, 0);
+    EXPECT_EQ(LooseItems(), (std::vector<std::string>{"A", "C", "B"})) << "the newest three are left";
+}
+
+TEST_F(ObjectGroupTest, TakingBackSparesWhatIsInUse) {
+    w.Load(Crate(""));
+    w.Step();
+    Transform& place = w.Object("Place").transform();
+    SceneObject& hand = w.Object("Place/Hand");
+    hand.AddComponent<PhysicsObject>();
+    SceneObject& first = w.Create("First", &place);
+    SceneObject& inHand = w.Create("InHand", &hand.transform());
+    SceneObject& gone = w.Create("Gone", &place);
+    Handle<SceneObject> loose = &w.Create("Loose", &place);
+    EXPECT_TRUE(IsLyingUnused(first));
+    EXPECT_FALSE(IsLyingUnused(inHand));
+
+    std::vector<Handle<SceneObject>> things{&first, &inHand, &gone, loose};
+    TakeBackOldestUnused(things, -1);
+    EXPECT_EQ(things.size(), 4u) << "a negative limit keeps everything";
+    w.world.Destroy(gone);
+    TakeBackOldestUnused(things, 0, &first);
+    ASSERT_EQ(things.size(), 2u) << "the spared one and the one in the hand";
+    EXPECT_EQ(things[0].Get(), &first);
+    EXPECT_EQ(things[1].Get(), &inHand);
+    EXPECT_FALSE(loose && loose->activeSelf());
+
+    first.SetActive(false);
+    EXPECT_FALSE(IsLyingUnused(first)) << "switched off";
 }
 
 // A clone that is gone for good (a balloon that flew away) gives its place back: the item it was
@@ -150,6 +212,26 @@
     EXPECT_FALSE(group.ReturnClone(clone)) << "only once";
 }
 
+TEST_F(ObjectGroupTest, ACloningGroupShowsItsHiddenVisualsAgain) {
+    w.Load(Crate(R"("cloneItem": true,)"));
+    w.Step();
+    auto& group = w.Get<ObjectGroup>("Place/Crate");
+    Tap(1, 0);
+    Tap(-1, 0);
+    Names visited;
+    group.ForEachHiddenVisual([&](SceneObject& visual) { visited.insert(visual.name); });
+    EXPECT_EQ(visited, (Names{"FA", "FB"}));
+    EXPECT_EQ(Hidden(), visited);
+
+    group.ActivateAllVisuals();
+    EXPECT_EQ(Hidden(), Names{});
+    EXPECT_TRUE(group.IsFull());
+    EXPECT_FALSE(w.log.Has(LogLevel::Warning, "Non-cloning groups should return the items instead!"));
+    Tap(1, 0, false);
+    ASSERT_NE(Held(), nullptr);
+    EXPECT_EQ(Held()->name, "B") << "the front tier serves again";
+}
+
 TEST_F(ObjectGroupTest, AGroupThatRefillsItselfDoesNotTakeBackTheItemInTheFinger) {
     w.Load(Crate(R"("refillSource": "Self",)", "", R"({"type": "ObjectGroupRefill"},)"));
     w.Step();
@@ -207,6 +289,52 @@
     EXPECT_TRUE(w.Get<ObjectGroup>("Place/Crate").IsFull());
 }
 
+TEST_F(ObjectGroupTest, RefillRunsAsItsPlaceIsSwitchedOffOrOn) {
+    w.Load(Crate(R"("refillSource": "Root",)", R"({"type": "ObjectGroupRefill", "fillOnDisable": true})"));
+    w.Step();
+    SceneObject& place = w.Object("Place");
+    auto& refill = w.Get<ObjectGroupRefill>("Place");
+    Tap(1, 0);
+    EXPECT_EQ(Hidden(), (Names{"FB"}));
+    place.SetActive(false);
+    place.SetActive(true);
+    w.Step();
+    EXPECT_EQ(Hidden(), Names{});
+    EXPECT_TRUE(refill.Items().empty());
+
+    refill.fillOnDisable = false;
+    refill.fillOnEnable = true;
+    Tap(1, 0);
+    place.SetActive(false);
+    EXPECT_EQ(Hidden(), (Names{"FB"})) << "not while switching off";
+    place.SetActive(true);
+    w.Step();
+    EXPECT_EQ(Hidden(), Names{});
+}
+
+TEST_F(ObjectGroupTest, RefillOfItemsInUseLeavesOutTheKeptAndTheUnlisted) {
+    w.Load(Crate(R"("refillSource": "Root",)", R"({"type": "ObjectGroupRefill", "fillOnDisable": false})"));
+    w.Step();
+    auto& refill = w.Get<ObjectGroupRefill>("Place");
+    refill.onlyFreeItems = false;
+    Tap(-1, 0);
+    Tap(1, 0);
+    auto& a = w.Get<ObjectGroupItem>("Place/A");
+    auto& b = w.Get<ObjectGroupItem>("Place/B");
+    for (ObjectGroupItem* item : {&a, &b}) item->transform().SetParent(&w.Object("Place/Hand").transform());
+
+    refill.Perform(&a);
+    EXPECT_EQ(Hidden(), (Names{"FA"})) << "B comes home out of the hand, A is kept";
+    ASSERT_EQ(refill.Items().size(), 1u);
+    EXPECT_EQ(refill.Items()[0].Get(), &a);
+    refill.RemoveItem(a);
+    refill.Perform();
+    EXPECT_EQ(Hidden(), (Names{"FA"})) << "A is not listed any more";
+    refill.AddItem(a);
+    refill.Perform();
+    EXPECT_EQ(Hidden(), Names{});
+}
+
 TEST_F(ObjectGroupTest, TheShrinkingTouchAreaComesDownFromTheTop) {
     w.Load(Crate(R"("shrinkCollider": {"ref": "box"}, "topShrinkPerItem": 0.5,)"));
     w.Step();
@@ -256,6 +384,30 @@
     w.world.Destroy(group);
     w.Step();
     EXPECT_FALSE(w.Get<ObjectGroupItem>("Place/Store/A").ReturnToGroup()) << "its group is gone";
+}
+
+TEST_F(ObjectGroupTest, ATierHandsOutTheFirstOfEquallyNearVisualsUpright) {
+    w.Load(Crate(""));
+    w.Step();
+    auto& front = w.Get<ObjectGroup>("Place/Crate").orderedContent[0];
+    SceneObject& a = w.Object("Place/Store/A");
+    SceneObject& b = w.Object("Place/Store/B");
+    a.transform().setLocalEulerAngles({0, 0, 30});
+    const Vec3 middle{0.0f};  // as far from FA as from FB
+    EXPECT_EQ(front.FetchClosest(middle, false), &a);
+    EXPECT_TRUE(a.activeSelf());
+    EXPECT_EQ(a.transform().parent(), &w.Object("Place").transform());
+    ExpectAt(a, {-1, 0, 0});
+    EXPECT_LT(glm::distance(a.transform().up(), Vec3(0, 1, 0)), 1e-4f) << "its own rotation is gone";
+    EXPECT_EQ(Hidden(), Names{}) << "the visual was to stay";
+
+    EXPECT_EQ(front.FetchClosest(middle, true), &a);
+    EXPECT_EQ(front.FetchClosest(middle, true), &b);
+    EXPECT_EQ(Hidden(), (Names{"FA", "FB"}));
+    EXPECT_EQ(front.FetchClosest(middle, true), nullptr) << "no visual is on";
+    EXPECT_FALSE(front.Return(w.Object("Place/Store/C"))) << "an item of the other tier";
+    EXPECT_TRUE(front.Return(a));
+    EXPECT_EQ(Hidden(), (Names{"FB"}));
 }
 
 TEST_F(ObjectGroupTest, FailuresAreReported) {
@@ -299,6 +451,17 @@
     EXPECT_FALSE(group.IsEmpty());
     EXPECT_FALSE(group.HasSubGroups());
 
-    Tap(1.8f, 0.2f, false);
-    EXPECT_EQ(Held(), &w.Object("Stand/S2").transform().GetChild(0)->sceneObject());
-}
+    for (auto [x, slot] : {std::pair{-1.2f, "Stand/S0"}, std::pair{0.9f, "Stand/S1"}, std::pair{1.8f, "Stand/S2"}}) {
+        SCOPED_TRACE(slot);
+        Tap(x, 0.2f, false);
+        EXPECT_EQ(Held(), &w.Object(slot).transform().GetChild(0)->sceneObject());
+        Release(x, 0.2f);
+    }
+
+    // Switched-off objects do not count.
+    for (SceneObject* o : placed) {
+        EXPECT_FALSE(group.IsEmpty());
+        o->SetActive(false);
+    }
+    EXPECT_TRUE(group.IsEmpty());
+}
